The work action properties window shows a title, ten read-only fields and the explanation of the action type, but the values can only be taken out one box at a time. Anyone who wants to put an action into a mail, a ticket or a document has to select and paste box after box and type the labels by hand. The window should offer one button that copies the title, the labelled fields and the action type together. The result should read well as plain text and as a table in rich-text editors. The button should be unavailable until an action is shown.

The window is purely a viewer. The constructor builds the grid, adds it to the layout and fits the window to the screen, and `InitializeData` writes each spec's text into its edit and the explanation into `MemoActionType`. After that the user can read the values, but there is no way to take them away together. Each value sits in its own read-only widget, and the labels are separate from the edits, so copying by hand loses the labels as well.

The need follows from what such a window is for. People look up the properties of a work action because they want to discuss it or document it, and the ten fields only make sense side by side with their labels. `ActionFields` already holds every label together with the name of its edit, so the knowledge needed to write a labelled copy exists in one place. It is simply not used for that yet.

I add a button below the grid that puts the whole content on the clipboard. The copy walks `ActionFields` just as the constructor and `InitializeData` do, so a pair added to the table later is copied without further work. The comments that say the table serves two places have to change, because it now serves three.

There are two possible sources for the values: the row in `MyWorkClassData`, or the widgets. I read the widgets, through `field()` for the edits and directly for `txtTitle` and `MemoActionType`. The row list is a public member that a caller can replace without calling `InitializeData` again, and a copy taken from it could then differ from what is on screen. Reading the widgets means the user gets what the window shows, including the date-times as they are formatted there.

The order of the copied lines needs a decision. Going pair by pair would alternate between the left and the right column, which works in a four-column grid but reads badly as a list. I therefore take the left column from top to bottom, then the right column, and then the action type. This costs two short loops over the same table instead of one, and each column stays together in the result.

I offer two formats in one `QMimeData`. Plain text gives the title, a blank line, and one line per field with the label and the value separated by a space. HTML gives the title in bold and a two-column table. An editor that understands rich text can take the table, while a terminal or a plain editor takes the text, so the user does not have to choose a format. Plain text alone would be shorter, but in a document it gives ragged lines where a table is the natural form.

Take an action whose ID is 7 as an example. Today the edit named `edtACTIONID` shows "7", and selecting it gives just "7" on the clipboard, without its label. With the button, the plain text contains the line "WorkAction ID: 7", and the HTML contains the row `<tr><td>WorkAction ID:</td><td>7</td></tr>`.

A second example shows why the HTML needs care. Names come from the catalog and may hold characters that mean something in markup. If an edit shows "CAP<10", the plain text carries "CAP<10" unchanged, while the HTML must carry "CAP&lt;10", or the receiving editor may swallow part of the name. I therefore pass the title, the labels and the values through `toHtmlEscaped`. The two cells are filled by a single `arg` call with two arguments, so a value that happens to contain "%2" is not taken for a placeholder.

Blanks at the edges of a field are dropped in the copy. `InitializeData` puts the spec's text into the edit as it comes, so a catalog name with trailing blanks would otherwise carry them into the mail. The edits themselves keep their text. A field that is empty still gets its line, with the label and nothing after the separating space, because an absent value is information too and a fixed set of lines is easier to compare between two actions.

The button starts disabled, since a copy of blank fields helps nobody, and `InitializeData` enables it after the last widget is filled. The header stays as it is, so there is no new member to hold the button. Instead it gets an object name, and `InitializeData` finds it with `findChild`, which is how the edits are already found. One constant holds that name for both uses, so they cannot drift apart.

The button also must not change what the keyboard does. In a `QDialog` a push button is an auto-default button unless told otherwise, and it would then react when the user presses Enter anywhere in the window. That would silently replace the clipboard, so I switch `autoDefault` off. The mnemonic in "&Copy All" still gives keyboard users a direct way to it, and Ctrl+C inside an edit keeps copying just the selection there.

The size passed to `FitWindowOnScreen` stays at 1152 by 340. The button takes its height from the grid above it, and the text box in the last grid row is probably the widget that gives way, which is acceptable because it can scroll. The page that opens the window fills it through `InitializeData` and needs no change, because nothing it uses is renamed or called differently.

A test should construct the window and check that the button is disabled, then fill in one action and check that it is enabled. After a click, the clipboard text should start with the title and contain "WorkAction ID: 7" for ID 7, with the left column's lines before the right column's. A name with "<" in it should appear unchanged in the text and escaped in the HTML. A name with trailing blanks should be copied without them. It is also worth checking that `autoDefault` is false, because that is easy to lose in a later rework of the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only dialog for one work action: a large title, a four-column grid of label and
- * field pairs, and a wrapping text box that explains the action type. One table, ActionFields,
- * drives both halves. The constructor makes a label and a named read-only edit for each spec.
- * InitializeData later finds each edit by that name and fills it through the spec's text function,
- * so a row added to the table appears in both places. Set MyWorkClassData before calling
- * InitializeData; if it is empty, the fields stay blank.
+ * field pairs, a wrapping text box that explains the action type, and a button that copies all of
+ * it. One table, ActionFields, drives the grid, its filling and the copy. The constructor makes a
+ * label and a named read-only edit for each spec. InitializeData later finds each edit by that
+ * name and fills it through the spec's text function, and the copy reads the edits back the same
+ * way, so a row added to the table appears in all three places. Set MyWorkClassData before calling
+ * InitializeData; if it is empty, the fields stay blank and there is nothing to copy.
  */
 #include "wlm/TfmWorkClassActionProperties.h"
 
@@ -12,19 +13,24 @@
 #include "shell/ScreenFit.h"
 #include "wlm/WlmTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using WAP = TWorkAction;
 
-// One grid cell: the label shown, the objectName given to its edit, and how to turn a row into
-// that edit's text.
+// One grid cell: the label shown and copied, the objectName given to its edit, and how to turn a
+// row into that edit's text.
 struct ActionFieldSpec {
     const char* label;
     const char* name;
@@ -33,8 +39,8 @@
 
 // The two columns of fields, row by row.
 const std::vector<std::pair<ActionFieldSpec, ActionFieldSpec>>& ActionFields() {
-    // A function-local static is built once on first use, so the constructor and InitializeData
-    // walk the same rows in the same order.
+    // A function-local static is built once on first use, so the constructor, InitializeData and
+    // the copy walk the same rows.
     static const std::vector<std::pair<ActionFieldSpec, ActionFieldSpec>> fields{
         {{"WorkAction ID:", "edtACTIONID",
           [](const WAP& r) { return QString::number(r.ACTIONID); }},
@@ -63,6 +69,60 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The constructor gives the copy button this objectName and InitializeData finds it by it.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// One line of the copy: a label and the value shown beside it.
+struct CopiedLine {
+    QString label;
+    QString value;
+};
+
+// The lines of the copy: the left column from top to bottom, then the right one, then the action
+// type. The values are read from the widgets, so the copy holds what the user sees.
+std::vector<CopiedLine> ShownLines(const TfmWorkClassActionProperties& window) {
+    std::vector<CopiedLine> lines;
+    const auto add = [&](const ActionFieldSpec& spec) {
+        lines.push_back({QString::fromLatin1(spec.label),
+                         window.field(QString::fromLatin1(spec.name))->text().trimmed()});
+    };
+    for (const auto& row : ActionFields())
+        add(row.first);
+    for (const auto& row : ActionFields())
+        add(row.second);
+    lines.push_back({QStringLiteral("Action Type:"), window.MemoActionType->toPlainText()});
+    return lines;
+}
+
+// The title, a blank line, then one "label value" line each.
+QString LinesAsText(const QString& title, const std::vector<CopiedLine>& lines) {
+    QString text = title + QStringLiteral("\n\n");
+    for (const CopiedLine& line : lines)
+        text += line.label + QLatin1Char(' ') + line.value + QLatin1Char('\n');
+    return text;
+}
+
+// The title in bold above a two-column table.
+QString LinesAsHtml(const QString& title, const std::vector<CopiedLine>& lines) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+    // Both cells go into one arg call, so a "%2" inside a value is not taken for a placeholder.
+    for (const CopiedLine& line : lines)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void CopyShown(const TfmWorkClassActionProperties& window) {
+    const QString title = window.txtTitle->text();
+    const std::vector<CopiedLine> lines = ShownLines(window);
+    auto* data = new QMimeData;
+    data->setText(LinesAsText(title, lines));
+    data->setHtml(LinesAsHtml(title, lines));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -103,6 +163,14 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* copy = new QPushButton(QStringLiteral("&Copy All"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter in a field must not replace the clipboard.
+    copy->setAutoDefault(false);
+    // Nothing to copy until InitializeData has filled the fields.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyShown(*this); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     FitWindowOnScreen(this, QSize(1152, 340));
 }
 
@@ -123,4 +191,5 @@
         for (const ActionFieldSpec* spec : {&left, &right})
             field(QString::fromLatin1(spec->name))->setText(spec->text(a));
     MemoActionType->setPlainText(ActionTypeExplanation(a.ACTIONTYPE));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
